When a package or compiled file cannot be loaded, the code that says so is repeated. Each failure path calls report_false with the same "consult", the same description and the same file name, and then returns false separately. load_compiled_contents also carries a damaged flag just so that it does not report twice. This makes it easy to add a failure that is reported twice or not at all. Please simplify it so that the file's description and name are stated once per load and every reported failure goes through one place. Message texts, results and exceptions must stay as they are.

A failed load has two parts that belong together: report_false is told why, and the function returns false. The present lines write this out by hand in several places. In load_compiled_contents it happens for a module name beyond Latin-1, for damaged contents and for a load that failed. In consult_package it happens for a package that cannot be read. Each of these calls repeats "consult" and the pair of description and file name, and consult_package has to write "the package" twice, once for its own report and once as an argument.

The damaged flag is the awkward part. The catch block reports the damage itself and returns false from the lambda, so run_in_frame also gives false. The last lines of the function would then report "was not loaded: its load failed" on top, and the flag is there to prevent that. A further reason for failure inside the lambda would need either the same flag or one of its own, and forgetting it would give two reports for one load.

The description and the name always travel together, so I put them in a small struct, ProgramFile, with one member function, not_loaded, that reports the reason and returns false. A free helper taking both values would remove the repeated "consult", but load_compiled_contents would still need two separate parameters for one thing, and "the package" would still be written twice. With the struct, consult_package describes its file once, and both its own failure path and load_compiled_contents use that description. The struct holds the name by value, so the temporary made for a compiled file raises no lifetime question; the price is one string copy for a compiled file and none for a package.

For the flag, I keep the reason instead of the fact. A string named failure starts as "was not loaded: its load failed", and the damage branch replaces it with "is damaged: " followed by the error's text. The end of the function is then a single expression: true when loaded, otherwise whatever not_loaded returns for that reason. Exactly one report follows from a false result, whichever way the lambda reached it.

Take contents whose CompiledFormError is marked damaged and says "cut short". Today the catch block reports "is damaged: cut short", sets damaged to true and returns false; the final condition is then false, so nothing more is reported, and the function returns false. With the new lines the catch block sets failure to "is damaged: cut short" and returns false, and the last line reports that text and returns false. For an intact program whose load goal simply fails, damaged stays false today and the report is "was not loaded: its load failed". In the new lines failure still holds that text, so the report is the same.

One detail does move. The damage report is now made after run_in_frame has returned, instead of inside the frame and the catch block. The report for a failed load is already made at that point, so report_false evidently does not need the frame, and the text is copied into failure before the exception object goes. I expect no difference for the host, though it is worth checking that report_false does not depend on anything the frame holds.

The exception paths keep their order. A refusal that is not damage still goes through raise_refusal and raise_pending_exception with the same file name, and run_in_frame throws what was raised before the last line is reached, so no false report accompanies an exception. The atom put in the fourth argument is still the file name. The two anonymous namespaces that sit back to back also become one, since the struct goes exactly where the first one closes and the second one opens.

Tests should pin the texts and the number of reports: one for a damaged package, one for a damaged compiled file, one for a package that cannot be read, and one for a module name beyond Latin-1. Each should name the right kind of file and return false. An intact program that is refused should still throw prolog::exception, and a successful load should return true with no report. Callers in the interpreter just return what consult_package and consult_compiled_file give them, and those signatures are unchanged.

@@ -43,9 +43,18 @@
   return limit;
 }
 
-}  // namespace
+// The file a consult loads its program from, as its messages name it.
+struct ProgramFile {
+  const char* what;  // "the package" or "the compiled file"
+  std::string name;
 
-namespace {
+  // Reports that the consult is false, and `why`: what is to be said of the
+  // file ("is damaged: ..."). Returns that false, for the caller to return.
+  bool not_loaded(const std::string& why) const {
+    report_false("consult", what, name, why);
+    return false;
+  }
+};
 
 // The engine's 8-bit name of the atom that the host text `module` names:
 // the text itself when host texts are Latin-1; the Latin-1 form of UTF-8
@@ -78,15 +87,14 @@
 // when they are damaged; an intact program that cannot be loaded here is
 // refused with prolog::exception.
 template <typename Contents>
-bool load_compiled_contents(const std::string& module, Contents&& contents, const std::string& origin,
-                            const char* what, ChecksumRule rule) {
+bool load_compiled_contents(const std::string& module, Contents&& contents, const ProgramFile& origin,
+                            ChecksumRule rule) {
   std::string name;
   if (!engine_latin1_name(module, name)) {
-    report_false("consult", what, origin, "cannot be placed in the module " + module +
-                                              ", whose name has characters beyond Latin-1");
-    return false;
+    return origin.not_loaded("cannot be placed in the module " + module +
+                             ", whose name has characters beyond Latin-1");
   }
-  bool damaged = false;
+  std::string failure = "was not loaded: its load failed";
   const bool loaded = run_in_frame([&](RaisedException& raised) {
     const term_t arguments = new_term_refs(4);
     try {
@@ -95,14 +103,13 @@
       }
     } catch (const CompiledFormError& refused) {
       if (refused.damaged()) {
-        report_false("consult", what, origin, std::string("is damaged: ") + refused.what());
-        damaged = true;
+        failure = std::string("is damaged: ") + refused.what();
         return false;
       }
-      raise_refusal(origin, refused.what());
+      raise_refusal(origin.name, refused.what());
       raise_pending_exception();
     }
-    put_cached_atom(arguments + 3, origin);
+    put_cached_atom(arguments + 3, origin.name);
     if (!call_first_solution(cached_predicate(module, kLoadPackagePredicate, 4), arguments, raised)) {
       return false;
     }
@@ -110,8 +117,7 @@
     // with no Prolog left to run that could take it.
     return !take_stop_of_calls(raised);
   });
-  if (!loaded && !damaged) report_false("consult", what, origin, "was not loaded: its load failed");
-  return loaded;
+  return loaded || origin.not_loaded(failure);
 }
 
 // Why reading the package failed, for its message.
@@ -128,19 +134,18 @@
 bool consult_package(const std::string& module, const std::string& file) {
   // The limit counts from here: reading and unpacking are part of the load.
   const CallWatch whole_load(TimeLimitScope::current());
-  const std::string package = unquoted_long_path(stem(file) + kPackageExtension);
+  const ProgramFile package{"the package", unquoted_long_path(stem(file) + kPackageExtension)};
   // Loads of earlier versions wrote scratch files; those of killed loads
   // are swept once per directory.
   remove_stale_scratch_files(scratch_directory());
   ChunkedBytes contents;
   std::string failure;
   const std::uint64_t limit = contents_limit();
-  if (!format_step_succeeds([&] { unpack_package(system_file_name(package), contents, limit); },
+  if (!format_step_succeeds([&] { unpack_package(system_file_name(package.name), contents, limit); },
                             failure)) {
-    report_false("consult", "the package", package, read_failure_reason(failure, limit));
-    return false;
+    return package.not_loaded(read_failure_reason(failure, limit));
   }
-  return load_compiled_contents(module, std::move(contents), package, "the package", ChecksumRule::if_stated);
+  return load_compiled_contents(module, std::move(contents), package, ChecksumRule::if_stated);
 }
 
 bool consult_compiled_file(const std::string& module, const std::string& file) {
@@ -151,7 +156,8 @@
   if (!read_whole_file(system_file_name(file), contents) || !has_compiled_header(contents)) {
     return call_with_atom(module, kConsultPredicate, file);
   }
-  return load_compiled_contents(module, std::move(contents), file, "the compiled file", ChecksumRule::required);
+  return load_compiled_contents(module, std::move(contents), ProgramFile{"the compiled file", file},
+                                ChecksumRule::required);
 }
 
 }  // namespace prolog
